The Qt message box decides in two unconnected places what a button set means: once when it puts the buttons up, and again when the box closes without a button being pressed. The two disagree for a button set the program does not define. Such a box shows a lone OK button, yet closing it that way answers cancel, which it never offered. Please describe each button set once, including its default button, its escape button and its answer on closing, so that an undefined set behaves as a plain OK box throughout. Answers for the defined sets must stay the same.

In show_qt_box the low four bits of request.type are interpreted twice. The first switch chooses the standard buttons, the default button and, for two of the sets, the escape button. The second interpretation is the nested conditional in the default branch of the switch over box.exec(), which compares the same bits with mb_yes_no and mb_ok to decide what closing without a button means. Nothing ties the two together, so whoever adds a button set has to remember both.

They already disagree in one case. The first switch sends a set it does not name to its default branch, which shows only QMessageBox::Ok. The conditional does not know about that fallback: a value that is neither mb_yes_no nor mb_ok ends up at id_cancel. A caller can therefore be told that the user cancelled, although the box had no Cancel button.

Take a type of 0x35. Its icon bits are 0x30, so the warning icon appears, and its button bits are 0x05, which no case names, so the user sees OK alone. If exec() returns something other than a standard button, the conditional finds that 5 is neither 4 nor 0 and gives id_cancel, which is 2. With the button set looked up once, 0x05 matches no row, the lookup returns the mb_ok row, and the same closing gives id_ok, which is 1. A type of 0x34 has button bits 0x04 and gives id_no, which is 7, both before and after.

The smallest repair would be another comparison in the conditional, so that unknown values give id_ok. I do not want that, because the expression would then have to list the sets that the first switch knows, and the next new set could break it again. The cause is that the knowledge is split, so I put it into a table, button_sets, with one row per set, and let find_button_set be the only code that interprets the button bits. The fallback to the lone OK button then exists once, and the buttons and the closing answer both follow from it.

Each row carries the type value, the standard buttons, the default button, the escape button and closed_id. The last two overlap in meaning, since closed_id is the id for the escape button. I could derive it by translating the escape button through the same mapping that handles exec(), but that means moving the mapping into a function of its own only to save one column. With both values side by side in a row, a mismatch is easy to spot, and the switch that turns a pressed button into an id can keep its cases.

The values for the defined sets come straight from the present code. OK and Cancel defaults to Ok and closes as id_cancel. Yes and No defaults to No and closes as id_no. The three-button sets default to Yes and Save respectively, and both escape to Cancel and close as id_cancel. Plain mb_ok closes as id_ok. So the conditional and the table agree on all five named sets, and only the unnamed values change their answer.

One thing becomes explicit that is now left to Qt. Only mb_yes_no_cancel and mb_save_discard_cancel call setEscapeButton today, and the lone OK box sets no default button either. With the table, every set gets both calls. Qt most likely already picks these same buttons, because it treats a single button, a lone Cancel or a lone No as the escape button, and an only button as the default. I therefore expect no visible difference, and the rows no longer depend on that detection. The order of the calls still matters: setStandardButtons has to come first, since the other two refer to buttons that must already be on the box.

The mb_ok row has to stay first, because find_button_set returns button_sets[0] when nothing matches. I say so in a comment above the table, since reordering the rows would otherwise quietly change the fallback. The comment on the type bits also needs mending: it says that 0x04 is obtained below, and that masking now happens in find_button_set. The icon switch itself keeps its own mask and its cases, because the icon has no influence on the answer.

Callers need no change. The program's dialogs mostly pass mb_ok with an icon, and the tests also ask with mb_yes_no, mb_yes_no_cancel and mb_save_discard_cancel, all of which have a row. The signatures and the ids stay as they are. A provider installed by a test receives the request itself and never reaches this code, so the change concerns the Qt box alone.

For the same reason, a test for this has to run with no provider installed. It should open a box with an undefined set such as 0x05, check that OK is its only button, finish it from a timer with a result that is no standard button, and expect id_ok. The same steps for the five defined sets should give id_ok for mb_ok, id_no for mb_yes_no and id_cancel for the other three. Checking defaultButton() and escapeButton() on the open box would also pin down the two columns that closed_id does not cover.

@@ -2,7 +2,8 @@
  * Asks the user a question in a modal box and turns the answer into one of the program's own ids.
  * A call ends the busy state, gathers its arguments into one request and passes it to the
  * installed provider, or to the Qt box while none is installed. That provider is the one piece of
- * shared state, and swapping it affects the next call.
+ * shared state, and swapping it affects the next call. What a button set means to the Qt box, from
+ * its buttons to the answer when it is closed, stands in one table.
  */
 #include "platform/message_box.h"
 
@@ -24,13 +25,42 @@
     return current;
 }
 
+// One button set as the Qt box shows it.
+struct button_set {
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button;
+    QMessageBox::StandardButton escape_button;
+    // The answer when the box closes without a button: the id of escape_button.
+    int closed_id;
+};
+
+// The lone OK button stays first: find_button_set() falls back to it.
+const button_set button_sets[] = {
+    {mb_ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, id_ok},
+    {mb_ok_cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, id_cancel},
+    {mb_yes_no, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, id_no},
+    {mb_yes_no_cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::Cancel, id_cancel},
+    {mb_save_discard_cancel, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+     QMessageBox::Cancel, id_cancel},
+};
+
+// The row for the button bits of a box type. A set without a row is shown, and answers, as mb_ok.
+const button_set& find_button_set(unsigned type) {
+    for (const button_set& set : button_sets) {
+        if (set.type == (type & 0x0Fu)) return set;
+    }
+    return button_sets[0];
+}
+
 int show_qt_box(const message_box_request& request) {
     QWidget* parent = request.owner ? request.owner->window() : nullptr;
     QMessageBox box(parent);
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     // The icon sits in bits 4 to 7 and the button set in bits 0 to 3. A type of 0x34 gives 0x30
-    // here, the warning icon, and 0x04 below, Yes and No.
+    // here, the warning icon, and 0x04 in find_button_set(), Yes and No.
     switch (request.type & 0xF0u) {
         case mb_icon_error: box.setIcon(QMessageBox::Critical); break;
         case mb_icon_question: box.setIcon(QMessageBox::Question); break;
@@ -38,28 +68,11 @@
         case mb_icon_information: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    // A button set not named here falls back to a lone OK button.
-    switch (request.type & 0x0Fu) {
-        case mb_ok_cancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        case mb_yes_no:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::No);
-            break;
-        case mb_yes_no_cancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case mb_save_discard_cancel:
-            box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Save);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    // The buttons go first: the default and the escape button are picked from among them.
+    const button_set& set = find_button_set(request.type);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(set.default_button);
+    box.setEscapeButton(set.escape_button);
     switch (box.exec()) {
         case QMessageBox::Ok: return id_ok;
         case QMessageBox::Yes: return id_yes;
@@ -69,7 +82,7 @@
         case QMessageBox::Discard: return id_discard;
         default:
             // Closed without a button: the box's way out.
-            return (request.type & 0x0Fu) == mb_yes_no ? id_no : (request.type & 0x0Fu) == mb_ok ? id_ok : id_cancel;
+            return set.closed_id;
     }
 }
 
